Choosing the session unit loads the complete row of every unit assigned to the user and valid today, only to keep one of them. This happens whenever a session gets its unit at sign-in or is refreshed, so a user who looks after hundreds of units pays for all those rows each time, and more so when the working database is on a server. The choice should cost one row read, whatever the number of units. The order of preference must stay: the preferred unit, then the user's default, then the lowest id, and no unit when none is valid.

`ChooseSessionUnit` needs exactly one unit, but it calls `ValidUnitsOfUser` and gets a `QList<QSqlRecord>` with every unit of the user. The query selects `s.*`, and each row goes through `q.record()`, which builds a full record with field names and values. The `find` lambda then walks that list comparing `idsubjekt`, once for `preferred` and, if that fails, once more for `idsubjektDefault`. Everything except the chosen record is thrown away when the function returns. The cost therefore grows with the number of assigned units, although the answer is always a single row.

The database can make this choice itself. All three rules depend on `idsubjekt` alone, so they can be written as a sort order: rank 0 for the preferred id, rank 1 for the default id, rank 2 for the rest, with `s.idsubjekt` breaking ties. With `LIMIT 1`, the first row is the answer. `CASE` and `LIMIT` are understood by both SQLite and PostgreSQL, the two engines the program works with, so this needs no separate branch per dialect.

I also consider reading the rows forward one at a time and stopping at the preferred unit. That helps on SQLite, but a server connection keeps the whole result anyway, so the case where rows are most expensive would gain little. It also has to read to the end when the preferred unit is no longer assigned. Two or three small lookups by id would avoid the long list as well, but they would add round trips. One ordered query avoids both problems.

The validity conditions must not exist twice, because the list of units and the chosen unit have to agree on what is valid today. I therefore put the `SELECT`, its joins and date conditions, and the binding of `:id` and `:current` into a local helper, `prepareValidUnits`, which takes the text after `ORDER BY`. `ValidUnitsOfUser` passes `s.idsubjekt` and so runs the same statement as before, returning the same full rows in the same order. `ChooseSessionUnit` passes the ranked order and binds its own two ids before running the query. The order text is a literal in both places, and the ids are bound as values.

Take a user with units 3, 7 and 12 whose default is 7, and `preferred` equal to 12. Today three records are built and `find(12)` returns the third. With the ranked order, unit 3 gets 2, unit 7 gets 1 and unit 12 gets 0, so the query returns just the row of unit 12. If `preferred` is 5, which is not assigned, today `find(5)` gives a null pointer and `find(7)` supplies the default. In the new order no row has rank 0, unit 7 alone has rank 1, and its row is the one that comes back.

The value 0 needs attention, because the lambda refuses it explicitly while the `CASE` simply compares it. A unit with id 0 would now count as preferred when no preference is given. That should not arise: the session uses `idsubjekt` 0 for having no unit, and the ids are probably generated keys that start above 0. So with both `preferred` and the default at 0, all rows get rank 2 and the lowest id wins, as `units.first()` does now. If the preferred and default ids are equal, the first `WHEN` matches and the result is the same unit.

When the user has no valid unit, the query returns no row, and `ClearSessionUnit` runs just as it does for an empty list. Database errors still leave the function as `SqlError` from the prepare and execute helpers, before `dm.ident` is touched. `AssSubjekt` receives a record with the same `s.*` columns as today, so the fields it copies are filled in the same way.

Tests should pin down the order of preference rather than the speed. With several valid units, they should cover a preferred unit that is not the lowest id, a preferred unit that is missing with a valid default, and neither of the two being available. An expired assignment to the preferred unit should fall through to the default, and a user without valid units should end up with no session unit. It is also worth checking that `ValidUnitsOfUser` still lists all valid units by ascending `idsubjekt`, and running the same cases against a server database, since the ranked order is new SQL for both engines.

@@ -117,18 +117,28 @@
     ident.nazov = nobody.nazov;
 }
 
-QList<QSqlRecord> ValidUnitsOfUser(Tdm &dm, int iduzivatel)
-{
-    QSqlQuery q(dm.db());
-    // Both the assignment and the unit itself must be valid today, and the idsubjekt order makes
-    // units.first() in ChooseSessionUnit the lowest id.
+namespace {
+
+// Prepares q to select the units assigned to the user and valid today, with order as the text after
+// ORDER BY. The caller binds the placeholders that order itself contains and runs q.
+void prepareValidUnits(QSqlQuery &q, const Tdm &dm, int iduzivatel, const QString &order)
+{
+    // Both the assignment and the unit itself must be valid today.
     prepareOrThrow(q,
                    QStringLiteral("SELECT s.* FROM uzivatelvsubjekt v INNER JOIN subjekt s ON v.idsubjekt=s.idsubjekt "
                                   "WHERE v.iduzivatel=:id AND v.platnostod<=:current AND "
                                   "(v.platnostdo IS NULL OR v.platnostdo>=:current) AND s.platnostod<=:current AND "
-                                  "(s.platnostdo IS NULL OR s.platnostdo>=:current) ORDER BY s.idsubjekt"));
+                                  "(s.platnostdo IS NULL OR s.platnostdo>=:current) ORDER BY ") + order);
     q.bindValue(QStringLiteral(":id"), iduzivatel);
     q.bindValue(QStringLiteral(":current"), sqlDate(dm.today()));
+}
+
+} // namespace
+
+QList<QSqlRecord> ValidUnitsOfUser(Tdm &dm, int iduzivatel)
+{
+    QSqlQuery q(dm.db());
+    prepareValidUnits(q, dm, iduzivatel, QStringLiteral("s.idsubjekt"));
     execOrThrow(q);
     QList<QSqlRecord> rows;
     while (q.next())
@@ -159,27 +169,21 @@
 
 void ChooseSessionUnit(Tdm &dm, int preferred)
 {
-    const QList<QSqlRecord> units = ValidUnitsOfUser(dm, dm.ident.iduzivatel);
-    if (units.isEmpty()) {
+    // The choice falls to the preferred id, then the user's default unit, then the lowest assigned
+    // id. The database makes it, so one row is read however many units the user has. An id of 0
+    // means no preference, as no unit has that id.
+    QSqlQuery q(dm.db());
+    prepareValidUnits(q, dm, dm.ident.iduzivatel,
+                      QStringLiteral("CASE s.idsubjekt WHEN :preferred THEN 0 WHEN :fallback THEN 1 ELSE 2 END,"
+                                     "s.idsubjekt LIMIT 1"));
+    q.bindValue(QStringLiteral(":preferred"), preferred);
+    q.bindValue(QStringLiteral(":fallback"), dm.ident.idsubjektDefault);
+    execOrThrow(q);
+    if (!q.next()) {
         ClearSessionUnit(dm.ident);
         return;
     }
-    // An id of 0 means no preference; the returned pointer points into units, which lives until
-    // this function ends.
-    auto find = [&units](int id) -> const QSqlRecord * {
-        if (id == 0)
-            return nullptr;
-        for (const QSqlRecord &r : units)
-            if (r.value(QStringLiteral("idsubjekt")).toInt() == id)
-                return &r;
-        return nullptr;
-    };
-    // The choice falls to the preferred id, then the user's default unit, then the lowest assigned
-    // id.
-    const QSqlRecord *chosen = find(preferred);
-    if (!chosen)
-        chosen = find(dm.ident.idsubjektDefault);
-    AssSubjekt(dm.ident, chosen ? *chosen : units.first());
+    AssSubjekt(dm.ident, q.record());
 }
 
 LoginRules::LoginRules(Tdm &dm, Prompter &prompter, QString initialPassword)
